The StandardOutput test goes through the same sequence twice: redirect descriptor 1, write a line, finish the output, put the descriptor back, then check. It does this once in a loop over devices and once by hand for a pipe that has no reader. The pipe copy has already drifted, because it does not check that the real standard output was saved. Please have the closed pipe checked by the same steps as the full device, the closed descriptor and /dev/null. Keep the expected messages and statuses as they are, and let a failed check say which situation it belongs to.

The test has a loop over three situations for descriptor 1: /dev/full, a closed descriptor and /dev/null. After the loop it builds a pipe, closes the read end and repeats the loop body by hand. Both copies save descriptor 1 with dup, capture standard error, write through a StandardOutput, call finishOutput, restore the descriptor and compare status and err. Any correction to that sequence has to be made twice, and one difference is already there: the loop asserts that saved is not negative, while the pipe part uses the result of dup unchecked.

The pipe cannot simply become another row as the table stands, for two reasons. A row names a path for open, and a pipe end has no such path. The loop also derives the expected status from the expected text, so an empty said means 0. For the pipe, said would be "" while the correct status is 1, because finishOutput keeps quiet about EPIPE but still returns EXIT_FAILED. Under the present rule, a pipe row with "" would therefore expect 0 and fail against the 1 that comes back.

So I make each row carry a descriptor and its own status. The /dev/null row then holds "" and 0, and the pipe row holds "" and 1, which puts side by side the distinction that the separate block existed to show. The full device keeps its "No space left on device" message with status 1, and the closed descriptor keeps "Bad file descriptor" with status 1. Stating the status also reads more directly than a conditional on the first character of said, and it no longer needs a comment to explain it.

The alternative is a helper function that takes a descriptor and returns status and err. It would serve both places, but the whole delicate sequence would have to move out of the test, and ASSERT_GE cannot be used in a function that returns a value, so the check on saved would need another form. With one loop there is only one user of the sequence, and it can stay where its comments already explain it.

Using descriptors means the two devices are opened before the table is built. A failed open returns -1, which is also the value that stands for a closed descriptor, so a missing /dev/full could otherwise pass itself off as the closed case. For that reason I assert on each open right away, before any row uses the result. The loop then closes each target after dup2 has copied it onto descriptor 1, just as it closes fd today and as the pipe part closes pipeEnds[1].

SIGPIPE needs care, because its default action would end the test process at the first write to the pipe. I ignore it inside the loop, after the assertion on saved, and put the old handler back once standard error has been collected. Setting it once before the loop would also work, but then a failed assertion on saved would return from the test with the signal still ignored. For the two devices and the closed descriptor the setting makes no difference, since none of them raises SIGPIPE.

The order in the shared body suits the pipe as well. Standard error is captured before descriptor 1 is replaced, which the closed case requires, whereas the pipe part captures it afterwards. Nothing in the pipe case depends on the later position, because CapturedStream only redirects standard error and flushes the streams. The pipe now receives "some text" instead of "to nobody", and since no reader exists, that content has no effect on the result.

One thing would get worse without attention. Today a failed check in the pipe part is recognisable by its line number, but in a single loop two rows expect an empty message, and a mismatch in err would not tell them apart. I give each row a name and pass it to SCOPED_TRACE, as a label for its failures. What the test pins down stays the same four outcomes, each with its full standard error text and its status.

@@ -257,13 +257,27 @@
 // the reason is said; a closed pipe is not.
 TEST(StandardOutput, SaysWhyTheOutputDidNotArrive) {
   struct Case {
-    const char* device;  // what fd 1 is during the run; nullptr: closed
+    const char* name;
+    int target;  // what fd 1 is a copy of during the run; -1: closed
     const char* said;
-  };
-  const Case cases[] = {{"/dev/full", "prog cmd: write error: No space left on device\n"},
-                        {nullptr, "prog cmd: write error: Bad file descriptor\n"},
-                        {"/dev/null", ""}};
+    int status;
+  };
+  // Checked at once, because a failed open would look like the closed descriptor below.
+  const int fullDevice = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fullDevice, 0);
+  const int nullDevice = open("/dev/null", O_WRONLY);
+  ASSERT_GE(nullDevice, 0);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  // With no reader left, a write to the other end fails with EPIPE.
+  close(pipeEnds[0]);
+  // The output lost in the pipe still shows in the status, though nothing is said about it.
+  const Case cases[] = {{"full device", fullDevice, "prog cmd: write error: No space left on device\n", 1},
+                        {"closed descriptor", -1, "prog cmd: write error: Bad file descriptor\n", 1},
+                        {"null device", nullDevice, "", 0},
+                        {"closed pipe", pipeEnds[1], "", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Text still buffered from earlier output would otherwise be written to the test's device, and
     // its failure would be mixed up with the one under test.
     fflush(stdout);
@@ -273,14 +287,15 @@
     ASSERT_GE(saved, 0);
     test_support::CapturedStream captured(
         STDERR_FILENO);  // before fd 1 is closed, so that it lands elsewhere
-    if (c.device != nullptr) {
-      const int fd = open(c.device, O_WRONLY);
-      ASSERT_GE(fd, 0);
-      dup2(fd, STDOUT_FILENO);
-      close(fd);
+    if (c.target >= 0) {
+      dup2(c.target, STDOUT_FILENO);
+      close(c.target);
     } else {
       close(STDOUT_FILENO);
     }
+    // By default SIGPIPE would end the whole test process at the first write to the pipe. Ignored,
+    // it leaves only the error return to be handled; the old handler is put back below.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     int status = -1;
     {
       // The block ends the stream and its buffer while descriptor 1 is still the test's device, so
@@ -291,41 +306,14 @@
       status = commandline::finishOutput(output, "prog cmd", 0);
     }
     const std::string err = captured.finish();
+    signal(SIGPIPE, previous);
     // Put back before the checks, so that a failure message reaches the real standard output and
     // not the device.
     dup2(saved, STDOUT_FILENO);
     close(saved);
     EXPECT_EQ(err, c.said);
-    // The expected status follows from the expected text: no message means the 0 passed in comes
-    // back, a message means 1.
-    EXPECT_EQ(status, *c.said == '\0' ? 0 : 1);
-  }
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  // With no reader left, a write to the other end fails with EPIPE.
-  close(pipeEnds[0]);
-  fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(pipeEnds[1], STDOUT_FILENO);
-  close(pipeEnds[1]);
-  // By default SIGPIPE would end the whole test process at the first write. Ignored, it leaves
-  // only the error return to be handled; the old handler is put back below.
-  const auto previous = signal(SIGPIPE, SIG_IGN);
-  test_support::CapturedStream captured(STDERR_FILENO);
-  int status = -1;
-  {
-    commandline::StandardOutput output;
-    std::ostream out(&output);
-    out << "to nobody\n";
-    status = commandline::finishOutput(output, "prog cmd", 0);
-  }
-  const std::string err = captured.finish();
-  signal(SIGPIPE, previous);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  // The lost output still shows in the status, though nothing is said about it.
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "");
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 }  // namespace
